The timer tests should also pin down two promises of DispatchSourceTimer::schedule: an interval of zero, a negative number, infinity or NaN gives a one-shot timer, and moving a pending timer to the distant future silences it. A regression there could cause endless or unwanted firings.

The contract of `schedule` says more than that a timer fires at its deadline. An interval that is NaN, infinite, zero or negative counts as no interval at all, and a deadline of `DispatchTime::distantFuture()` is never reached. The test that closes the suite expects `firings` to hold the single value 1, so it concerns an ordinary reachable deadline. The special values deserve cases of their own, because a mistake there is costly: a zero interval taken literally would give a next deadline that never moves on, and `dispatch::advance` could then loop forever.

For the intervals I want one test that goes through 0.0, -1.0, infinity and NaN, since the expected outcome is the same for each. Every round gets a fresh timer. Rearming a one-shot timer that has already fired is a separate question, and this test should not depend on its answer. A `SCOPED_TRACE` names the interval, so a failure shows which value broke. Infinity and NaN come from `std::numeric_limits`, which calls for the `<limits>` header.

In each round the deadline is one second after the current clock and the clock then moves five seconds. With an interval of 0.0 or -1.0, exactly one firing is expected, at `deadline - start`, and four further seconds must add none. I compare with that computed difference instead of a literal, because the clock keeps moving between rounds while `start` stays fixed. The second round, for example, begins five seconds after the first, so its firing lies about 6 seconds after `start`.

For the distant future, a timer that is simply scheduled there and stays silent would prove little, because a timer that never works at all would pass too. I therefore arm it for `start + 1`, resume it, and only then move it to `distantFuture()` with an interval of 1.0. After ten seconds `firings` must still be empty. If the old deadline survived, a firing would show up at 1. The new cases go at the end of the suite and need no change to the timer itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -109,5 +110,28 @@
     EXPECT_EQ(firings, std::vector<double>{1});
 }
 
+TEST_F(ManualTimerTest, AnIntervalThatCannotRepeatGivesAOneShotTimer) {
+    using Limits = std::numeric_limits<double>;
+    for (const double interval : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        firings.clear();
+        timer = DispatchSourceTimer::make(DispatchQueue::makeSerial("timer"));
+        timer->setEventHandler([this] { firings.push_back(DispatchTime::now() - start); });
+        const DispatchTime deadline = DispatchTime::now() + 1;
+        timer->schedule(deadline, interval);
+        timer->resume();
+        dispatch::advance(5);
+        EXPECT_EQ(firings, std::vector<double>{deadline - start});
+    }
+}
+
+TEST_F(ManualTimerTest, ReschedulingToTheDistantFutureSilencesTheTimer) {
+    timer->schedule(start + 1, 1.0);
+    timer->resume();
+    timer->schedule(DispatchTime::distantFuture(), 1.0);
+    dispatch::advance(10);
+    EXPECT_TRUE(firings.empty());
+}
+
 } // namespace
 } // namespace platform
